The record writers trust a value to match its type. An integer stored as "007" or "abc" goes into JSON Lines as it stands, and a strict parser rejects the line. A boolean that is neither "ON" nor "OFF" is reported as false. In CSV and table output, values that aren't strings skip the conversion to UTF-8, and in the table their line feeds break the row.

Write such misfits as text: a JSON string, or converted text in CSV and the table, one row per record. In JSON, an empty boolean, integer or real should be null. Well-formed values must come out unchanged.

The three writers share one assumption: if nType is 1, 2 or 3, then the value is already plain ASCII in the right form. CViewRecord describes values that way, as "ON"/"OFF", "-7" or "3.500000", but its value field is only a string_view and nothing in the type enforces the form. Whether the readers reject every malformed value before it gets here still has to be checked. I don't want the validity of the output to depend on that.

JSON Lines suffers most. For type 2, AppendValue writes any non-empty value straight into the line. An integer stored as "007" therefore gives "value":007, which isn't JSON because a number may not have leading zeros. An integer stored as "abc" gives "value":abc, which is no JSON token at all. One such record is enough to make a strict parser stop at that line.

Type 3 has a check, but a narrow one. It looks for the letters i and n, which catches "inf" and "nan" but nothing wrong that lacks both letters. A real stored as "5x" or "1.2.3" contains neither letter, so it goes out raw. The check names two known exceptions, when the useful question is whether the text is a JSON number.

Type 1 fails differently: its line is valid but can be untrue. The present expression compares with "ON" and writes false for everything else, so an empty value or a damaged "O" is reported as a definite false. A consumer can't tell that from a real "OFF". I consider that worse than a parse error, because nobody notices it.

CSV and the table have a smaller form of the same fault. Both call Encode on the value only when nType is 4. If an integer record holds the two code page 936 bytes D6 D0, UTF-8 output gets those bytes unconverted, and the file is no longer valid UTF-8. The table also turns line feeds into the two characters \n only inside the type 4 branch, so an integer value of "1", a line feed and "2" takes two rows, although the comment there promises one row per record.

I want one rule for all of this: a value is written in its type's own form when it has that form, and as text otherwise. In CSV and the table there is no separate form for numbers, so the rule reduces to passing every value through Encode. For plain ASCII, as in "25" or "3.500000", that changes no byte, because such texts are the same in both encodings. In the table the branch on the type disappears, and the line-feed loop runs for every value. An empty value still works there: the loop makes one pass, appends an empty piece and ends.

For JSON I need a real test for numbers. I considered std::strtod and std::from_chars, but neither follows the JSON grammar: strtod accepts "+5", hexadecimal and "inf", and both accept "007" and "5.". Converting and printing again would also risk changing the digits of values that are fine today. A small scanner, IsJsonNumber, follows the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. When the scanner accepts a text, the stored bytes go out as they are.

Another option is to repair what can be repaired, for example by writing "007" as 7. I decide against it. The viewer should show what the store holds, and a string keeps the odd spelling for whoever has to investigate it. Dropping the record or writing null for a misfit would lose the value entirely, so null is reserved for a value that is missing.

Whitespace needs some care. An integer stored as " 25" gives "value": 25 today, which is valid JSON, and it should remain a number. The scanner therefore ignores blanks, tabs and carriage returns at both ends, since JSON permits them around a value. It doesn't ignore a line feed: JSON as such would permit that too, but JSON Lines ends a record at each line feed. A value of "25" followed by a line feed therefore becomes a string with the line feed escaped, and the record stays on one line. A value of blanks alone isn't a number, so it becomes a string of blanks.

Missing values are inconsistent today. An empty integer gives null, an empty boolean gives false and an empty real gives an empty JSON string. I make all three null, because in each case there is nothing to report. An empty value of type 4 is different: an empty text is a legitimate string, and it stays an empty JSON string. A type outside 1 to 4 continues to give null in JSON, whatever its value holds. In CSV and the table, its value is converted like any other.

Two examples show the difference. For type 3 with the value "5x", the present lines end with "value":5x} and the new ones with "value":"5x"}. For type 1 with the value "O", they give false today and "O" afterwards. A type 3 value of "3.500000" passes the scanner: the minus is absent, 3 is the integer part, a point and six digits follow, and the scan ends at the end of the text. It is written as 3.500000 in both versions. "-nan" stops right after the minus because no digit follows, so it stays a string as it is now.

Callers notice a few consequences. The type of "value" in a JSON line can now be a string for an integer or a boolean, not just for a real such as "inf". That is inherent in keeping the text. The encoder's count of replaced characters can also rise, because it now sees values that used to bypass it. That is correct, since those characters really are replaced in the output. The extra cost for ordinary numbers is a look at a few bytes in Encode for CSV and the table, and a short scan for JSON, which is small next to writing the rest of the record.

Tests should pin down the JSON forms first. For types 2 and 3 that means "-7", "0", "3.500000", "-0.000000" and "1e5" as numbers, and "007", "+5", "5.", "-", "inf" and "abc" as strings. " 25" should stay a number, and types 1, 2 and 3 should give null when empty. For type 1, "ON", "OFF" and some third text cover the branches. For CSV and the table, an integer holding the bytes D6 D0 should come out as 中 in UTF-8 and unchanged in code page 936. A table row for an integer with a line feed inside should remain one row.

No signature changes, and the new scanner stays local to the implementation, so callers of MakeRecordWriter need no adjustment. I also update the comments that describe values, because the one above AppendValue speaks only of an integer without a value. The opening comment should say that a value may fail to fit its type, so that the next writer added here doesn't bring the old assumption back.

@@ -5,6 +5,8 @@
  * encoder's result may lie in storage that its next call overwrites, so the writers append each
  * text before they encode another. A write error is kept in COutput and doesn't stop the writers,
  * so the caller has to ask for it.
+ *
+ * A value need not fit its type: an integer "abc" is written as text, in the output's encoding.
  */
 #include "Output.h"
 
@@ -191,7 +193,8 @@
 namespace {
 
 // event,tag,type,time,value: the sample host's CSV; its heading line is
-// skipped when read back.
+// skipped when read back. The value isn't checked against the type: one that
+// doesn't fit it is a text like any other.
 class CCsvWriter final : public CRecordWriter {
  public:
   CCsvWriter(COutput& out, CTextEncoder& enc) : m_out(out), m_enc(enc) {}
@@ -205,7 +208,7 @@
     m_out.Append(',');
     m_out.Append(r.time);
     m_out.Append(',');
-    AppendCsvField(m_out, r.nType == 4 ? m_enc.Encode(r.value) : r.value);
+    AppendCsvField(m_out, m_enc.Encode(r.value));
     m_out.Append('\n');
   }
 
@@ -214,7 +217,42 @@
   CTextEncoder& m_enc;
 };
 
+// Whether a text can stand in a JSON line as a number: "-7", "3.500000" and "1e5" can; "007", "+5",
+// "5.", "inf" and "" can't. Blanks, tabs and carriage returns may surround it, as JSON allows; a
+// line feed may not, since it would split the line.
+bool IsJsonNumber(std::string_view s) {
+  constexpr std::string_view kAround = " \t\r";
+  const size_t first = s.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return false;
+  s = s.substr(first, s.find_last_not_of(kAround) + 1 - first);
+  size_t at = 0;
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at > start;
+  };
+  if (s[at] == '-') ++at;
+  // A zero in front has to be the whole integer part.
+  if (at < s.size() && s[at] == '0') {
+    ++at;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (!digits()) return false;
+  }
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (!digits()) return false;
+  }
+  return at == s.size();
+}
+
 // {"time":"2008.03.18 08:00:05","unix":1205827205,"event":"ALM1","tag":"FIC101","type":"int","value":25}
+// A value that doesn't fit its type becomes a string: an integer "007" gives "value":"007".
 class CJsonlWriter final : public CRecordWriter {
  public:
   CJsonlWriter(COutput& out, CTextEncoder& enc) : m_out(out), m_enc(enc) {}
@@ -237,32 +275,35 @@
   }
 
  private:
-  // Leaving the switch by break, or coming with a type outside 1 to 4, writes null, so an integer
-  // without a value still gives valid JSON.
+  // Leaving the switch by break means that the value doesn't have its type's form: it is written
+  // as a string, or as null when it is empty. A type outside 1 to 4 gives null too.
   void AppendValue(const CViewRecord& r) {
     switch (r.nType) {
       case 1:
-        m_out.Append(r.value == "ON" ? "true" : "false");
-        return;
+        if (r.value == "ON" || r.value == "OFF") {
+          m_out.Append(r.value == "ON" ? "true" : "false");
+          return;
+        }
+        break;
       case 2:
-        if (!r.value.empty()) {
+      case 3:
+        // JSON has no infinities or NaNs: those fail the test and stay texts.
+        if (IsJsonNumber(r.value)) {
           m_out.Append(r.value);
           return;
         }
         break;
-      case 3:
-        // JSON has no infinities or NaNs: those stay texts.
-        if (r.value.find_first_of("in") == std::string_view::npos && !r.value.empty()) {
-          m_out.Append(r.value);
-          return;
-        }
-        AppendJsonString(m_out, r.value);
-        return;
       case 4:
         AppendJsonString(m_out, m_enc.Encode(r.value));
         return;
-    }
-    m_out.Append("null");
+      default:
+        m_out.Append("null");
+        return;
+    }
+    if (r.value.empty())
+      m_out.Append("null");
+    else
+      AppendJsonString(m_out, m_enc.Encode(r.value));
   }
 
   COutput& m_out;
@@ -287,19 +328,15 @@
     AppendPadded(m_out, m_enc.Encode(r.event), r.event.size(), kEventColumn);
     const char* type = TagTypeWord(r.nType);
     AppendPadded(m_out, type, std::strlen(type), kTypeColumn);
-    if (r.nType == 4) {
-      // One record, one row: line feeds of a value are shown as "\n".
-      const std::string_view v = m_enc.Encode(r.value);
-      // The test is <= so that a text ending in a line feed has one more, empty piece: "a\n" gives
-      // "a" at 0, then at 2, its size, the two characters \n and nothing after them.
-      for (size_t at = 0, next; at <= v.size(); at = next + 1) {
-        next = v.find('\n', at);
-        if (next == std::string_view::npos) next = v.size();
-        if (at > 0) m_out.Append("\\n");
-        m_out.Append(v.substr(at, next - at));
-      }
-    } else {
-      m_out.Append(r.value);
+    // One record, one row, whatever the type: line feeds of a value are shown as "\n".
+    const std::string_view v = m_enc.Encode(r.value);
+    // The test is <= so that a text ending in a line feed has one more, empty piece: "a\n" gives
+    // "a" at 0, then at 2, its size, the two characters \n and nothing after them.
+    for (size_t at = 0, next; at <= v.size(); at = next + 1) {
+      next = v.find('\n', at);
+      if (next == std::string_view::npos) next = v.size();
+      if (at > 0) m_out.Append("\\n");
+      m_out.Append(v.substr(at, next - at));
     }
     m_out.Append('\n');
   }
